Jets are re-tuned every frame, so a re-tune that builds nodes or particle systems would make each frame dearer than the last. The tests call the re-tune on bounded jet counts without checking this. Pin down that repeated re-tuning reuses the built emitters.

setJetSystem is the hot path of the water jets: the emitters are built once under the owner's node and then re-tuned every frame. The jet count loop checks psysArr.size(), built() and the log line straight after the build, and then calls jets.setJetSystem(1, 10) with the remark that it re-tunes what was built, nothing more. No check follows that call, so the remark is only a claim. If a re-tune added an emitter each time, the loop would still pass, while a running boat would carry more particle systems with every frame.

I prefer structural checks to a timing. A time limit depends on the machine and would be unreliable, whereas the number of children, the number of components and the identity of each particle system are exact. They do not measure allocations inside a re-tune, but they do catch the growth that would cost most over a long run.

In the count loop I check psysArr and the owner's children after the re-tune. stockJets keeps its owner to itself, but it creates that node as a root on each call, so the owner is the last entry of engine.roots(). This also works for the rows that build no jets, where there is no emitter to ask for its parent. For a count of 2.7, an extra child made by the re-tune goes unnoticed at present; with the new check, three children against the expected 2 fail the row.

One call cannot show growth over many frames, so a separate test runs the lifting-surface form 120 times on two jets. The throttle alternates between 0.25 and 0.75, which proves that every call really re-tunes. Both jets use mode 1 and the immersion is 1, so jet 0 hands its factor on whole: at the default rate of 100, both jets give 25 and then 75. Each frame must find the same two particle systems, and at the end the owner still has two children and the first emitter its initial component count.

@@ -384,6 +384,26 @@
     EXPECT_EQ(surface.wControlMode[1], pf::Vec3(3, 0, 1));
 }
 
+// setJetSystem runs in every frame, so it must reuse what the build made: anything it added would
+// pile up and make each frame dearer than the last.
+TEST_F(WaterJetSystemTest, RetuningEveryFrameReusesTheBuiltEmitters) {
+    WaterJetSystem jets = surfaceJets({"wControlMode 1 0 1 1 0 1"}, 2);
+    ModelControl& ship = model(1);
+    const pf::ParticleSystem* const systems[] = {&jet(jets, 0), &jet(jets, 1)};
+    const std::size_t components = jets.waterJetObj[0]->componentCount();
+    for (int frame = 0; frame < 120; ++frame) {
+        const float throttle = frame % 2 == 0 ? 0.25f : 0.75f;
+        jets.setJetSystem(throttle, ship);
+        // Fully immersed, jet 0 hands its factor on whole, so both jets have the same rate.
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(&jet(jets, n), systems[n]) << "frame " << frame;
+            ASSERT_NEAR(jet(jets, n).emission.rateOverTime, 100 * throttle, 1e-3f) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(jets.waterJetObj[0]->parent()->childCount(), 2u);
+    EXPECT_EQ(jets.waterJetObj[0]->componentCount(), components);
+}
+
 TEST_F(WaterJetSystemTest, StockBoatJetsLogTheirPlaceAndControl) {
     // Has to exist before the build, because the lines it looks for are logged while the jets are
     // built.
@@ -413,6 +433,9 @@
         EXPECT_EQ(jets.built(), row.built > 0) << "count " << row.count;
         EXPECT_EQ(log.contains("jets asked"), row.logged) << "count " << row.count;
         jets.setJetSystem(1, 10);  // re-tunes what was built, nothing more
+        EXPECT_EQ(static_cast<int>(jets.psysArr.size()), row.built) << "re-tuned, count " << row.count;
+        // The owner that stockJets has just made is the last root.
+        EXPECT_EQ(static_cast<int>(engine.roots().back()->childCount()), row.built) << "count " << row.count;
     }
 
     // A second capture, for the particle maximum. The bounds hold per jet: 1e9 is limited and
